The guard and the render process each do their own bookkeeping with the memory manager, and it goes wrong off the normal stop path. A guard destroyed before its stop completes leaves its loaders registered and the scanners' text arena allocated. At the end, both processes unregister loaders whose registration was refused. A render process destroyed after its successor was made takes away the ".rs" loader the successor needs. Each process should give back exactly what it registered, once, however it ends. The order and timing of a normal guard stop must stay as they are; the ".rs" loader may go at the last stop state.

Both processes follow the same protocol with the memory manager: take the hold, register loaders, flush unreferenced resources while stopping, take the loaders out, release the hold. Today the protocol is written twice, and the two versions differ in where the loaders go. The guard unregisters them in `system()` at `VPROCESS_STOPPED`, while the render process does it in its destructor. Each version has a path on which its bookkeeping is wrong.

The guard's gap is in its destructor. Its comment says that the call to `r_effect_man_free` covers a guard destroyed without a stop request, so that path is expected. Yet the destructor then only calls `vprocess_release_mm` and clears `guard`. The loaders and the text arena are given back only in the `VPROCESS_STOPPED` case. A guard that never reaches that state therefore drops its hold on the memory manager while its loaders are still in the manager's list.

The render process has the opposite problem. `system()` clears `render_process` at `VPROCESS_STOPPED`, and the destructor's comment says that `gfx_start_devices` may create a successor from then on. The `render_process == this` check protects the successor's pointer, but nothing protects its loader. The old destructor calls `mm_unregister_loader(&state_loader)` unconditionally, and the successor uses that same static loader.

The third problem is shared. `mm_register_loader` answers false, with an error, when the loader is registered already or the list cannot grow. Both constructors ignore the answer, and the end of each process unregisters every loader regardless. For a refused loader that gives a second error at best. At worst it removes a registration that somebody else made.

Take the successor case with values. Under the present lines the old process is in state 3 and `state_loader` is still in the list. The successor's constructor calls `mm_register_loader(&state_loader)`, gets false and carries on. Then the old destructor takes the loader out, so the successor runs with no loader for ".rs". When the successor is destroyed in turn, it unregisters a loader that is no longer in the list, which is an error.

All three come from the same missing fact: no process remembers what it registered. I want one small type that owns the hold and the loaders together and keeps that record, and both processes will have one as a member. `resource_set_t` takes the hold in its constructor, registers the loaders in table order and sets bit `i` of `registered` only when loader `i` was accepted. `unregister_loaders` visits the set bits in the same order and then clears the mask, so a second call does nothing.

With that type the successor case comes out right. The old process starts with `registered` equal to 1. At `VPROCESS_STOPPED` it takes the loader out, its mask becomes 0, and only then does it clear `render_process`. The successor's registration finds the list free of `state_loader`, is accepted, and sets the successor's own mask to 1. The old destructor later finds a mask of 0 and leaves the loader alone.

For the guard, consider one that is destroyed while still in state 0. It has six loaders, so with all of them accepted the mask is 0x3F. Today the destructor frees the effect manager and releases the hold, and the six loaders and the arena stay behind. With the new lines the destructor also calls `release_loaders`, which unregisters the six and frees the arena, and the hold goes afterwards. If only the fourth loader had been refused, the mask would be 0x37 and the other five would be unregistered.

A simpler idea is to test the `registered` field that `resource_loader_t` already carries before unregistering. That field says whether the loader is in the list, probably maintained by the manager, but not who put it there. In the successor case it would be set by the successor, and the old destructor would still remove it. Ownership has to be recorded by the process that registered the loader, so I keep the mask in the set.

Another option is to move the guard's unregistration wholly into its destructor, as the render process has it now. That would change when a normal stop gives the loaders back, and the comment in the `VPROCESS_STOPPED` case states that moment deliberately. I keep it there and let the destructor repeat the call, which is harmless because of the cleared mask. The render process moves the other way, towards the guard. Its loader now goes at state 3, when no render state can still be attached, because a held process does not get past state 2.

Member order matters for the hold. The base is constructed first, then `resources`, then the constructor body runs, so the hold and the loaders still come before `scan_text_arena_create` and `r_effect_man_init`. Destruction runs the body first, so the effect manager is freed before the loaders go, and `resource_set_t` releases the hold as its last act. One small shift follows: `guard` and `render_process` are now set after the hold is taken and cleared before it is released. Nothing in the memory manager should depend on those pointers.

The arena needs its own care, since `release_loaders` can run twice in a normal stop, once from `system()` and once from the destructor. The header does not promise that `scan_text_arena_free` accepts a second call. `scan_text_arena()` answers null while no arena exists, so I ask it first. The effect manager's double call already existed and stays as it is.

I do not add a flush to the destructors. A loaded render resource holds its process, so a process deleted with resources still attached has a worse problem than unflushed memory. Flushing there would only run unload code during a destruction that nobody planned. The flush stays in `VPROCESS_STOPPING`, with the same class table in the same order, and it still runs each tick while a resource keeps the process in that state.

Tests should pin down the early end first: make a guard, destroy it without a stop, and check that all its loaders can be registered again and that `scan_text_arena()` is null. A second test should drive a render process's `system()` at state 3, start the devices again, destroy the old process, and check that ".rs" still resolves to `r_state_u`. A third should register `state_loader`'s counterpart beforehand in some reachable way, so that a refusal is seen to leave the foreign registration alone; how to reach that from outside still has to be checked. The existing stop tests should pass unchanged, because a normal guard stop makes the same calls in the same states.

@@ -1,7 +1,8 @@
 /*
  * Registers the loaders of the render resource classes and ties their lifetime to two processes.
- * Each process holds the memory manager and registers its loaders in its constructor; as its stop
- * state advances, system() flushes unreferenced resources, and the loaders go only after that. The
+ * Each process keeps a resource_set_t, which holds the memory manager and registers its loaders.
+ * As the stop state advances, system() flushes unreferenced resources, and the loaders go only
+ * after that, or with the process when it is destroyed before its stop is complete. The
  * guard comes from render_module_start, the render process from the first gfx_start_devices call.
  */
 #include "render/front/render_module.h"
@@ -23,6 +24,8 @@
 #include "units/def/scan_text_arena.h"
 #include "units/tie/unit_resource_tie.h"
 
+#include <span>
+
 namespace kelvo {
 namespace {
 
@@ -43,18 +46,60 @@
     &def_u::descriptor,  &rfx_u::descriptor,      &t_state_u::descriptor};
 
 resource_loader_t state_loader(".rs", &r_state_u::descriptor);
+resource_loader_t* const state_loaders[] = {&state_loader};
+const unit_descriptor_t* const state_classes[] = {&r_state_u::descriptor};
+
+// What one process keeps at the memory manager: the hold on it, taken before the first loader is
+// registered and released after the last one is gone, and the loaders. The set takes out only
+// loaders that it registered itself, each of them once.
+class resource_set_t {
+  public:
+    // Loaders in registration order, classes in flush order; both tables must outlive the set.
+    resource_set_t(std::span<resource_loader_t* const> loader_table,
+                   std::span<const unit_descriptor_t* const> class_table)
+        : loaders(loader_table), classes(class_table) {
+        vprocess_hold_mm();
+        for (uint32_t i = 0; i < loaders.size(); ++i) {
+            if (mm_register_loader(loaders[i]))
+                registered |= 1u << i;
+        }
+    }
+    resource_set_t(const resource_set_t&) = delete;
+    resource_set_t& operator=(const resource_set_t&) = delete;
+
+    ~resource_set_t() {
+        unregister_loaders();
+        vprocess_release_mm();
+    }
+
+    // Only unreferenced resources go, so one that is still in use stays until a later call finds
+    // it released.
+    void flush_unused() const {
+        for (const unit_descriptor_t* cls : classes)
+            mm_flush_unused(cls);
+    }
+
+    // A second call does nothing.
+    void unregister_loaders() {
+        for (uint32_t i = 0; i < loaders.size(); ++i) {
+            if (registered & (1u << i))
+                mm_unregister_loader(loaders[i]);
+        }
+        registered = 0;
+    }
+
+  private:
+    std::span<resource_loader_t* const> loaders;
+    std::span<const unit_descriptor_t* const> classes;
+    uint32_t registered = 0; // bit i: loaders[i] was accepted and is still in the list
+};
 
 struct render_guard_t;
 render_guard_t* guard = nullptr;
 
 struct render_guard_t : dlguard_proc_t {
-    render_guard_t() : dlguard_proc_t(nullptr) {
+    render_guard_t() : dlguard_proc_t(nullptr), resources(module_loaders, flushed_classes) {
         guard = this;
-        // The hold comes before the first loader is registered, and the destructor releases it
-        // only after the effect manager is freed.
-        vprocess_hold_mm();
-        for (resource_loader_t* loader : module_loaders)
-            mm_register_loader(loader);
         scan_text_arena_create();
         r_effect_man_init();
     }
@@ -63,7 +108,7 @@
         // Also done on the stop request, so this covers a guard destroyed without one. After a
         // normal stop it is the second call, which r_effect_man_free has to accept.
         r_effect_man_free();
-        vprocess_release_mm();
+        release_loaders();
         guard = nullptr;
     }
 
@@ -74,51 +119,60 @@
             r_effect_man_free();
             break;
         case VPROCESS_STOPPING:
-            // Only unreferenced resources go, so one that is still in use stays until a later pass
-            // finds it released.
-            for (const unit_descriptor_t* cls : flushed_classes)
-                mm_flush_unused(cls);
+            resources.flush_unused();
             break;
         case VPROCESS_STOPPED:
             // Waits for this last state so that the loaders stay registered while their resources
             // are being flushed.
-            for (resource_loader_t* loader : module_loaders)
-                mm_unregister_loader(loader);
+            release_loaders();
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // Runs in the last stop state and again in the destructor, where it finds work only when the
+    // guard is destroyed before that state.
+    void release_loaders() {
+        resources.unregister_loaders();
+        if (scan_text_arena())
             scan_text_arena_free();
-            break;
-        default:
-            break;
-        }
-    }
+    }
+
+    // Destroyed after the destructor's body, so the hold outlasts the effect manager.
+    resource_set_t resources;
 };
 
 struct render_proc_t;
 render_proc_t* render_process = nullptr;
 
 struct render_proc_t : vprocess_t {
-    render_proc_t() : vprocess_t(0) {
+    render_proc_t() : vprocess_t(0), resources(state_loaders, state_classes) {
         set_name("__rend_proc");
         render_process = this;
-        vprocess_hold_mm();
-        mm_register_loader(&state_loader);
     }
 
     ~render_proc_t() override {
-        mm_unregister_loader(&state_loader);
-        vprocess_release_mm();
         // system() already clears the pointer at VPROCESS_STOPPED, after which gfx_start_devices
         // may create a successor. The check keeps a late destructor from clearing the successor's
-        // pointer.
+        // pointer; the successor's loader is safe because this process gave up its own before.
         if (render_process == this)
             render_process = nullptr;
     }
 
     void system() override {
-        if (stop_state == VPROCESS_STOPPING)
-            mm_flush_unused(&r_state_u::descriptor);
-        else if (stop_state == VPROCESS_STOPPED)
+        if (stop_state == VPROCESS_STOPPING) {
+            resources.flush_unused();
+        } else if (stop_state == VPROCESS_STOPPED) {
+            // The loader goes before the pointer, so that a successor can register it again.
+            resources.unregister_loaders();
             render_process = nullptr;
-    }
+        }
+    }
+
+  private:
+    resource_set_t resources;
 };
 
 } // namespace
